The Qt printing tests leave state behind for whatever runs next in the same process. If the print command test stops halfway, later prints still go to its PDF file without a dialog, and its temporary folder stays on disk. The print-to-PDF test leaves `cfgfilename` and the remembered PDF folder pointing into a directory it has deleted, and its check for error popups can trip over popups recorded earlier. Each printing test should start from an empty folder and a clean popup record, and should leave none of this behind, however it ends. Otherwise one failure can cause or hide others.

Both tests clean up in their last statements. The print command test calls `ui::setQtPrintToFile("")` and `remove_all` after its final `EXPECT_EQ`, and the print-to-PDF test calls `remove_all` after its own. Those statements run only when control reaches them. A fatal GoogleTest assertion returns from the test body, and the throwing `std::filesystem` calls can leave it as well, so a test that fails partway through skips its cleanup entirely.

The costly leftover is the print redirection. `setQtPrintToFile` sends every print to the given PDF without a dialog until an empty path restores the dialog. Suppose the process id is 4711 and the print command test stops after redirecting to `/tmp/ivale_print_4711/panel.pdf`. Under the present lines that path stays in force, so a later test that waits for a `QPrintDialog` without first setting an empty path itself, as the print-to-PDF test does, never sees one and fails for a reason unrelated to its own subject. With the cleanup tied to the end of the test, the path is empty again before the next test starts, and only the test that really failed is reported.

The print-to-PDF test leaks even when it passes. It copies the path of `models/threestate.mod` into `cfgfilename` and stores `lastFolder/pdf`, then deletes the directory that both point into. The program fixture puts back the globals that the parameter file carries, but the path of the parameter file itself is probably not among them; that still has to be checked against the registered sections. Calling `ivale::testing::keep(cfgfilename)` just before the copy is correct either way, because it saves the bytes as they are and the listener restores them when the test ends.

For the remembered folder I use `ui::test::forgetSettings()`, which is documented as forgetting the settings kept in memory, last folders included. Storing an empty string under `lastFolder/pdf` would be the narrower choice, but it would rest on how the front end treats an empty folder, and I would be guessing at that. Forgetting also drops window geometry, which is acceptable between tests because both of them start the panels again. I expect the setting to be held in memory under the Qt front end in a test process as well, though I infer that from the header.

The natural place for all this is a fixture class named `PrintingQt`, with both tests turned into `TEST_F`. GoogleTest runs `TearDown` after a fatal failure, a skip or a caught exception in the body, which is exactly the guarantee the trailing statements lack. A small guard object in each test would also work, but each test would have to declare it, and the folder setup would still be written twice. Keeping the class name equal to the suite name leaves the full test names unchanged, so existing filters still select the same tests.

`SetUp` also has to deal with what a killed process leaves behind, since no `TearDown` runs then. The folder name depends only on the process id, and ids are reused. Today `create_directories` accepts an existing folder silently, so an old `panel.pdf` in `/tmp/ivale_print_4711` would satisfy a check that merely asks whether the file exists, even if nothing was printed. Calling `remove_all` before `create_directories` guarantees an empty folder. I use the throwing overload there, because a folder that cannot be emptied should be reported, while `TearDown` ignores the error as the present cleanup does.

The print-to-PDF test goes through `ui::test::popups()` and rejects any record titled `! Error`. Unless something clears that record in between, it also holds popups from earlier tests, so an error popup that another test provoked on purpose would fail this one. Clearing the record in `SetUp`, before the panels start, limits the check to this test while still covering errors raised during its own start-up.

Making `dir` a member has one knock-on effect: the handler for the second dialog captures `&dir`, and a lambda cannot capture a member by name. The handler only needs one path, so I build it once as `figure`, capture it by value, and use the same string both for the dialog and for reading the printed file. The two places can then no longer name different files.

`copyToBuffer` returns false and leaves the buffer unchanged when the text does not fit, and the present line ignores that result. With `PATH_BUFFER_SIZE` at 260, a parameter file path of 260 characters under a very long temporary directory would leave the old name in `cfgfilename`, and the test would then complain about an unexpected proposed PDF name. Asserting the result names the actual cause, and stopping at that point is safe now that the cleanup no longer depends on reaching the end.

No new test case is needed, since the existing checks keep their expectations. What matters is that both tests pass alone, together and in either order. To check the failure path, I would temporarily force a fatal failure right after the redirection and confirm that the print-to-PDF test still gets its dialog and that no `ivale_print_` folder remains.

@@ -38,13 +38,37 @@
     return s;
 }
 
-TEST(PrintingQt, PrintCommandWritesThePanelInViewToPdf) {
+// Each test prints into a folder of its own, empty at the start. However the
+// test ends, prints go to the dialog again, the folder last printed to is
+// forgotten and the test's folder is removed, so that a test that fails half
+// way does not lead the next one astray.
+class PrintingQt : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // A killed process of the same number may have left its folder: a
+        // file printed then would pass for one printed now.
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+        // Only the popups of this test are looked at.
+        ui::test::clearPopups();
+    }
+
+    void TearDown() override {
+        ui::setQtPrintToFile("");
+        ui::test::forgetSettings();
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("ivale_print_" + std::to_string(::getpid()));
+};
+
+TEST_F(PrintingQt, PrintCommandWritesThePanelInViewToPdf) {
     ASSERT_TRUE(ivale::testing::startPanelsUnderQt());
     ui::displayPanel(panelHandle);
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
 
-    const auto dir = std::filesystem::temp_directory_path() / ("ivale_print_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
     const std::string pdf = (dir / "panel.pdf").string();
     ui::setQtPrintToFile(pdf);
 
@@ -69,25 +93,21 @@
     ui::test::fireEvent(panelHandleStim, STIM_PRINT, ui::EVENT_COMMIT);
     EXPECT_TRUE(std::filesystem::exists(pdf));
     EXPECT_EQ(panelHandleStim, ui::getActivePanel());
-
-    ui::setQtPrintToFile("");
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
 }
 
 // Print to PDF proposes the parameter file's name with ".pdf" in the folder
 // a PDF was last printed to: a name that can be written, which printing to
 // takes as it stands, and whose folder is proposed the next time.
-TEST(PrintingQt, PrintToPdfProposesTheParameterFilesNameInTheFolderLastUsed) {
+TEST_F(PrintingQt, PrintToPdfProposesTheParameterFilesNameInTheFolderLastUsed) {
     ASSERT_TRUE(ivale::testing::startPanelsUnderQt());
     ui::displayPanel(panelHandle);
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
     ui::setQtPrintToFile("");
     if (!QPrinterInfo::defaultPrinter().isNull()) GTEST_SKIP() << "a printer is installed: the dialog starts on it";
-    const auto dir = std::filesystem::temp_directory_path() / ("ivale_print_pdf_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir / "pdfs");
     std::filesystem::create_directories(dir / "models");
-    copyToBuffer(cfgfilename, (dir / "models" / "threestate.mod").string());
+    ivale::testing::keep(cfgfilename);
+    ASSERT_TRUE(copyToBuffer(cfgfilename, (dir / "models" / "threestate.mod").string()));
     ui::storeSetting("lastFolder/pdf", (dir / "pdfs").string());
 
     // The dialog prints only to the name expected: another one may not be
@@ -106,22 +126,21 @@
     for (const auto& p : ui::test::popups()) EXPECT_NE(p.title, "! Error") << p.text;
 
     // Printed elsewhere, that folder is proposed next.
+    const std::string figure = (dir / "elsewhere" / "figure.pdf").string();
     std::filesystem::create_directories(dir / "elsewhere");
-    ivale::testing::whenModalOf<QPrintDialog>([&dir](QPrintDialog* dialog) {
+    ivale::testing::whenModalOf<QPrintDialog>([figure](QPrintDialog* dialog) {
         if (auto* file = dialog->findChild<QLineEdit*>(QStringLiteral("filename")))
-            file->setText(QString::fromStdString((dir / "elsewhere" / "figure.pdf").string()));
+            file->setText(QString::fromStdString(figure));
         dialog->accept();
     });
     ui::test::fireMenu(ui::getPanelMenuBar(panelHandle), MAINMENU_FILE_PRINTSETUP);
-    EXPECT_EQ("%PDF", fileStart((dir / "elsewhere" / "figure.pdf").string(), 4));
+    EXPECT_EQ("%PDF", fileStart(figure, 4));
     ivale::testing::whenModalOf<QPrintDialog>([&proposed](QPrintDialog* dialog) {
         if (auto* file = dialog->findChild<QLineEdit*>(QStringLiteral("filename"))) proposed = file->text().toStdString();
         dialog->reject();
     });
     ui::test::fireMenu(ui::getPanelMenuBar(panelHandle), MAINMENU_FILE_PRINTSETUP);
     EXPECT_EQ(proposed, (dir / "elsewhere" / "threestate.pdf").string());
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
 }
 
 }  // namespace
